An address-and-mask or 16-byte condition value of the wrong length, or an IPv6 prefix above 128, is not a usable operand, yet FWP_MATCH_NOT_EQUAL conditions holding one can match, so a broken filter applies to traffic. Such conditions should never match, whatever their match type.

The cause is that one boolean carries two meanings. InV4Network returns false when the network is not 8 bytes long, and it also returns false when the address lies outside a valid network. EqualOrNot cannot tell these cases apart, and under FWP_MATCH_NOT_EQUAL it returns !equal. A malformed network is therefore reported as a successful "not equal". InV6Network and the 16-byte array comparison probably feed EqualOrNot in the same way.

Take a V4 condition with FWP_MATCH_NOT_EQUAL whose bytes hold only 4 entries, and an incoming FWP_UINT32 of 0x0A000001. Today InV4Network gives false, EqualOrNot turns that into true, and the condition matches, as it would for any other address. With the shape checked first, ConditionMatches returns false. With 8 valid bytes, address 0x0A000000 and mask 0xFF000000, the same input is inside the network, so the not-equal condition gives false both before and after.

I want the check at the top of ConditionMatches, before the switch, because the result there is final and no match type can invert it. Changing EqualOrNot would not help, since it receives only the match type and the boolean, and making the network helpers return three states would complicate them for a question that concerns only the condition's value. A small WellFormed helper can state the expected layouts together: 8 bytes for V4, 17 bytes with a last byte of at most 128 for V6, and 16 bytes for the array type. Blobs, integers and ranges pass through it untouched.

The prefix limit also affects FWP_MATCH_EQUAL: a V6 condition with prefix 200 probably behaves like 128 today, and it will stop matching altogether. That is intended, because an address has only 128 bits. Tests should pin wrong lengths for the three types under FWP_MATCH_NOT_EQUAL, and prefixes 128 and 129 under both match types. Conditions on the same field are OR'ed, so a valid condition beside a malformed one should still satisfy that field.

@@ -67,6 +67,21 @@
   return false;
 }
 
+// Whether a fixed-size byte form has the length its type calls for and, for a V6 network, a prefix
+// of at most 128 bits. Values of other types always pass.
+bool WellFormed(const Value& want) {
+  switch (want.type) {
+    case FWP_V4_ADDR_MASK:
+      return want.bytes.size() == 8;  // address, mask
+    case FWP_V6_ADDR_MASK:
+      return want.bytes.size() == 17 && want.bytes[16] <= 128;  // address, prefix length
+    case FWP_BYTE_ARRAY16_TYPE:
+      return want.bytes.size() == 16;
+    default:
+      return true;
+  }
+}
+
 // Address and mask in host order, as the caller's FWP_V4_ADDR_AND_MASK held them.
 bool InV4Network(const Bytes& network, std::uint64_t address) {
   if (network.size() != 8) return false;
@@ -97,6 +112,9 @@
 
 bool ConditionMatches(const Condition& condition, const Value& in) {
   const Value& want = condition.value;
+  // Checked before the match type is looked at: a malformed value equals nothing, and
+  // FWP_MATCH_NOT_EQUAL would otherwise turn that into a match.
+  if (!WellFormed(want)) return false;
   switch (want.type) {
     case FWP_V4_ADDR_MASK:
       return in.type == FWP_UINT32 &&
